The quick-support tests check quickSupportBytes and signedQuickSupport, but they never ask QuickSupportScreen, the variant used for one pass over the running processes. A mistake in what it remembers would go unnoticed here. Please cover it. It should accept and refuse the same drives, routes and file sizes as signedQuickSupport. A refusal should hold for the rest of the pass under other spellings of the path, without the file being opened again. An acceptance should be examined afresh each time, different images should not affect each other, and a new pass should start without old refusals.

The SignedQuickSupport scenarios put every question to program::signedQuickSupport, which examines the file anew on each call. The program also has QuickSupportScreen, which is meant for one pass over the running processes, where many processes share a few images. It remembers refused paths and deliberately does not remember accepted ones. That memory is the one thing it adds, and no scenario here touches it.

The asymmetry is what makes this worth testing. Its declaration says that a kept answer can leave a process running but can never end one. If the screen kept acceptances too, a file replaced during the pass would still count as genuine. If it kept no refusals, every process would cost another examination, and the answers alone would not reveal it. So the tests have to look at call counts as well as at return values.

I put a screen into Simulated, built from published.identity. QuickSupportScreen holds a reference to the identity rather than a copy, so the member has to be declared after published. It is then constructed later and destroyed earlier than the identity it refers to. Each scenario gets its own Simulated and therefore its own pass, so no refusal leaks from one test into another.

With that member in place, the existing scenarios can ask the screen next to the direct function. This is better than a second set of volumes, links and oversized files, because both ways of asking then face exactly the same files. The direct checks all stay as they are, and the screen checks stand beside them. In the recognition scenario I ask the screen twice per path, since an accepted path has to remain accepted when a second process runs the same image.

The scenario with drives and links gains a second use. By its end the screen has refused the link, the junction route, the share, the device prefix and the other spellings in that list. Then it is asked for C:\Tools\support.exe, which signedQuickSupport accepts on the line above. The screen has to accept it too, because none of the remembered refusals belongs to that plain path. A key that confused a route with its target would fail there.

After those loops I also expect zero ReadFile calls. The header promises that files on other drives or behind links are refused before any is opened, and the remaining entries name nothing usable as the program. The check belongs before the plain path is accepted, because that acceptance does read. For short.exe and long.exe the ReadFile count of zero already stands at the end, so placing the screen's questions before it extends the promise to the screen.

The scenario with the growing file shows the difference between the two functions on one path. The hook leaves the grown file in place, so the screen is asked at that moment and refuses. Later the published bytes are back, the injected read failure is spent, and signedQuickSupport returns true. Today the scenario ends with that answer and the handle count. With the new lines the screen is asked once more and must still return false, because it refused this path earlier in the same pass. The screen's first question comes before the read failure is injected, so it cannot use up that single failure.

The central new scenario writes the published bytes with the last byte flipped. The size is right, so the refusal needs a read, and the test confirms that ReadFile was called. Then the genuine bytes go to the same path. A direct call would now return true, whereas the screen must return false with the NtCreateFile and ReadFile counts unchanged. A second screen created at that point returns true, which shows that the memory ends with the pass.

I compare the counts before and after a single question instead of expecting fixed totals. How many opens one examination needs depends on how the path is walked, and a test should not freeze that number. Unchanged counts express the requirement that a refused path is not examined again, and higher counts express that an accepted one is.

The remembered paths are described as cleaned and case-folded, so one refusal has to serve several spellings. I refuse C:\Tools\Other Program.exe while it holds only MZ, put the genuine bytes there, and then ask for c:\tools\OTHER PROGRAM.EXE, for forward slashes, and for forms with dot segments. Each must be refused without an NtCreateFile call. Afterwards signedQuickSupport must accept every one of these spellings. Otherwise a refusal could simply come from a spelling that leads nowhere.

Acceptance needs its own scenario. The screen accepts the genuine file twice, and the ReadFile count must have risen by the second time. Then the last byte changes and the same screen must refuse. When the genuine bytes return, it must go on refusing, because by then a refusal has been recorded. This covers both directions of the asymmetry on one path.

A pass meets images in a mixed order, so one scenario asks for five of them over three rounds. Names such as support, support.exe.old and the folder Tools2 are close to the genuine C:\Tools\support.exe, which would expose a comparison by prefix or by file name alone. From the second round on, a refused image must cause no open, while a genuine one must cause at least one in every round.

Refusals also arise for reasons that can pass: a missing file, a folder or link under the name, one failed read, or a removable drive that is not ready. The screen treats them all alike, since any refusal is kept. After each reason has gone, signedQuickSupport accepts the path and the screen still refuses it. That may look surprising, so it deserves a test: the cautious answer lasts until the next pass and no longer.

I considered a fixture that runs every case through both functions by way of one shared helper. It would hide the order of the questions, and for the screen that order is the subject. Explicit calls make it clear which question creates a refusal and which one meets it. The only helper I add flips the last byte, because three scenarios need a file of the right size with wrong content.

@@ -1,6 +1,7 @@
 // Quick-support identification: the published file and the file with one configuration block are
 // recognised by their bytes under any name on fixed and removable drives; every other file, every
 // other place and every change to the proven bytes is refused, the cheap refusals before any read.
+// The screen for one pass over the processes examines in the same way and keeps only refusals.
 
 #include <gtest/gtest.h>
 
@@ -195,6 +196,8 @@
   NothingLeftOpen nothingLeftOpen{machine};
   sim::FileSystemEditor files = machine.fileSystem();
   Published published;
+  // One pass over the processes. It refers to the identity and is therefore declared after it.
+  program::QuickSupportScreen screen{published.identity};
 };
 
 TEST(SignedQuickSupport, RecognisesTheFileUnderAnyNameOnFixedAndRemovableDrives) {
@@ -213,6 +216,9 @@
                                         simulated.published.withBlock(48)));
   for (const auto& path : paths) {
     EXPECT_TRUE(program::signedQuickSupport(path, simulated.published.identity)) << path;
+    // Twice, as for two processes of the same image.
+    EXPECT_TRUE(simulated.screen.genuine(path)) << path;
+    EXPECT_TRUE(simulated.screen.genuine(path)) << path;
   }
   EXPECT_EQ(simulated.files.openHandles(), 0u);
 }
@@ -232,6 +238,7 @@
     const std::string path = std::string(1, volume.letter) + ":\\support.exe";
     ASSERT_TRUE(simulated.files.writeFile(path, bytes));
     EXPECT_FALSE(program::signedQuickSupport(path, simulated.published.identity)) << path;
+    EXPECT_FALSE(simulated.screen.genuine(path)) << path;
   }
   ASSERT_TRUE(simulated.files.writeFile("C:\\Tools\\support.exe", bytes));
   ASSERT_TRUE(
@@ -245,10 +252,15 @@
         "\\\\?\\C:\\Tools\\support.exe", "C:Tools\\support.exe", "\\Tools\\support.exe",
         "support.exe", "Z:\\support.exe", "C:\\", "C:\\Tools"}) {
     EXPECT_FALSE(program::signedQuickSupport(path, simulated.published.identity)) << path;
-  }
+    EXPECT_FALSE(simulated.screen.genuine(path)) << path;
+  }
+  // Neither way of asking has read a file for any of these refusals.
+  EXPECT_EQ(simulated.machine.calls("ReadFile"), 0u);
   // The same file is accepted by its plain path, which shows that the refusals of the link and the
   // junction came from the route and not from the content.
   EXPECT_TRUE(program::signedQuickSupport("C:\\Tools\\support.exe", simulated.published.identity));
+  // The screen remembers the refused routes, and none of them stands for the plain path.
+  EXPECT_TRUE(simulated.screen.genuine("C:\\Tools\\support.exe"));
 }
 
 TEST(SignedQuickSupport, ReadsNoFileOfAnotherSize) {
@@ -261,6 +273,8 @@
       simulated.files.writeFile("C:\\Tools\\long.exe", bytes + std::string(blockLimit + 1, 'x')));
   EXPECT_FALSE(program::signedQuickSupport("C:\\Tools\\short.exe", simulated.published.identity));
   EXPECT_FALSE(program::signedQuickSupport("C:\\Tools\\long.exe", simulated.published.identity));
+  EXPECT_FALSE(simulated.screen.genuine("C:\\Tools\\short.exe"));
+  EXPECT_FALSE(simulated.screen.genuine("C:\\Tools\\long.exe"));
   EXPECT_EQ(simulated.machine.calls("ReadFile"), 0u);
 }
 
@@ -274,6 +288,8 @@
   simulated.machine.at(
       "ReadFile", [&] { simulated.files.writeFile(path, grown); }, sim::When::once(), path);
   EXPECT_FALSE(program::signedQuickSupport(path, simulated.published.identity));
+  // The screen meets the file after it has grown.
+  EXPECT_FALSE(simulated.screen.genuine(path));
 
   // The hook left the grown file behind, so the genuine bytes are restored before the read failure
   // is tried.
@@ -283,7 +299,136 @@
   // The injected failure applies once. The second call succeeds, so a failed read leaves no
   // lasting verdict on the path.
   EXPECT_TRUE(program::signedQuickSupport(path, simulated.published.identity));
+  // The screen does keep a verdict: it refused the grown file in this same pass.
+  EXPECT_FALSE(simulated.screen.genuine(path));
   EXPECT_EQ(simulated.files.openHandles(), 0u);
 }
 
+// The same length with another last byte, so that only reading the file can tell the difference.
+std::string withLastByteChanged(std::string bytes) {
+  bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+  return bytes;
+}
+
+TEST(ScreenedQuickSupport, KeepsARefusalForTheRestOfThePass) {
+  Simulated simulated;
+  const std::string path = "C:\\Tools\\support.exe";
+  ASSERT_TRUE(simulated.files.writeFile(path, withLastByteChanged(simulated.published.bytes)));
+  EXPECT_FALSE(simulated.screen.genuine(path));
+  EXPECT_GT(simulated.machine.calls("ReadFile"), 0u);
+
+  // The genuine bytes come too late for this pass: the path is not even opened again.
+  ASSERT_TRUE(simulated.files.writeFile(path, simulated.published.bytes));
+  const auto opens = simulated.machine.calls("NtCreateFile");
+  const auto reads = simulated.machine.calls("ReadFile");
+  EXPECT_FALSE(simulated.screen.genuine(path));
+  EXPECT_EQ(simulated.machine.calls("NtCreateFile"), opens);
+  EXPECT_EQ(simulated.machine.calls("ReadFile"), reads);
+
+  program::QuickSupportScreen nextPass(simulated.published.identity);
+  EXPECT_TRUE(nextPass.genuine(path));
+}
+
+TEST(ScreenedQuickSupport, KeepsOneRefusalForOtherSpellingsOfThePath) {
+  Simulated simulated;
+  const std::string plain = "C:\\Tools\\Other Program.exe";
+  ASSERT_TRUE(simulated.files.writeFile(plain, "MZ"));
+  EXPECT_FALSE(simulated.screen.genuine(plain));
+
+  ASSERT_TRUE(simulated.files.writeFile(plain, simulated.published.bytes));
+  const std::vector<std::string> spellings = {
+      "c:\\tools\\OTHER PROGRAM.EXE",
+      "C:/Tools/Other Program.exe",
+      "C:\\Tools\\.\\Other Program.exe",
+      "C:\\Tools\\..\\Tools\\Other Program.exe",
+  };
+  const auto opens = simulated.machine.calls("NtCreateFile");
+  for (const auto& path : spellings) {
+    EXPECT_FALSE(simulated.screen.genuine(path)) << path;
+  }
+  EXPECT_EQ(simulated.machine.calls("NtCreateFile"), opens);
+  // Each spelling does lead to the genuine file, so the refusals came from the first one.
+  for (const auto& path : spellings) {
+    EXPECT_TRUE(program::signedQuickSupport(path, simulated.published.identity)) << path;
+  }
+}
+
+TEST(ScreenedQuickSupport, ExaminesAnAcceptedPathAgain) {
+  Simulated simulated;
+  const std::string path = "C:\\Tools\\support.exe";
+  ASSERT_TRUE(simulated.files.writeFile(path, simulated.published.bytes));
+  EXPECT_TRUE(simulated.screen.genuine(path));
+  const auto reads = simulated.machine.calls("ReadFile");
+  EXPECT_TRUE(simulated.screen.genuine(path));
+  EXPECT_GT(simulated.machine.calls("ReadFile"), reads);
+
+  // Two acceptances do not protect the path once its bytes have changed.
+  ASSERT_TRUE(simulated.files.writeFile(path, withLastByteChanged(simulated.published.bytes)));
+  EXPECT_FALSE(simulated.screen.genuine(path));
+  // From then on the refusal is the answer that stays.
+  ASSERT_TRUE(simulated.files.writeFile(path, simulated.published.bytes));
+  EXPECT_FALSE(simulated.screen.genuine(path));
+}
+
+TEST(ScreenedQuickSupport, KeepsTheImagesOfAPassApart) {
+  Simulated simulated;
+  struct Image {
+    std::string path;
+    std::string bytes;
+    bool genuine;
+  };
+  // The refused names resemble the genuine one: a shorter name, a longer name, another folder.
+  const std::vector<Image> images = {
+      {"C:\\Tools\\support", "MZ", false},
+      {"C:\\Tools\\support.exe.old", withLastByteChanged(simulated.published.bytes), false},
+      {"C:\\Tools2\\support.exe", "MZ", false},
+      {"C:\\Tools\\support.exe", simulated.published.bytes, true},
+      {"C:\\Tools\\mit Block.exe", simulated.published.withBlock(48), true},
+  };
+  for (const auto& image : images) {
+    ASSERT_TRUE(simulated.files.writeFile(image.path, image.bytes));
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& image : images) {
+      const auto opens = simulated.machine.calls("NtCreateFile");
+      EXPECT_EQ(simulated.screen.genuine(image.path), image.genuine) << image.path;
+      if (image.genuine) {
+        EXPECT_GT(simulated.machine.calls("NtCreateFile"), opens) << image.path;
+      } else if (round > 0) {
+        EXPECT_EQ(simulated.machine.calls("NtCreateFile"), opens) << image.path;
+      }
+    }
+  }
+}
+
+TEST(ScreenedQuickSupport, KeepsARefusalWhoseReasonHasPassed) {
+  Simulated simulated;
+  const auto& bytes = simulated.published.bytes;
+  const std::string folder = "C:\\Tools\\folder.exe";
+  const std::string link = "C:\\Tools\\link.exe";
+  const std::string unreadable = "C:\\Tools\\unreadable.exe";
+  ASSERT_TRUE(simulated.files.createFolder(folder));
+  ASSERT_TRUE(simulated.files.createSymbolicLink(link, unreadable, false));
+  ASSERT_TRUE(simulated.files.writeFile(unreadable, bytes));
+  simulated.machine.fail("ReadFile", accessDenied, sim::When::once(), unreadable);
+  ASSERT_TRUE(simulated.files.addVolume('E', sim::DriveType::removable, 0xE0E0));
+  ASSERT_TRUE(simulated.files.setVolumeReady('E', false));
+  const std::vector<std::string> paths = {"C:\\Tools\\missing.exe", folder, link, unreadable,
+                                          "E:\\support.exe"};
+  for (const auto& path : paths) {
+    EXPECT_FALSE(simulated.screen.genuine(path)) << path;
+  }
+
+  // Now every path gets the genuine file. Asking directly finds it; the pass stays cautious.
+  ASSERT_TRUE(simulated.files.remove(folder));
+  ASSERT_TRUE(simulated.files.remove(link));
+  ASSERT_TRUE(simulated.files.setVolumeReady('E', true));
+  for (const auto& path : paths) {
+    ASSERT_TRUE(simulated.files.writeFile(path, bytes)) << path;
+    EXPECT_TRUE(program::signedQuickSupport(path, simulated.published.identity)) << path;
+    EXPECT_FALSE(simulated.screen.genuine(path)) << path;
+  }
+  EXPECT_EQ(simulated.files.openHandles(), 0u);
+}
+
 }  // namespace
